With jpegAutoRotate on, JPEG files whose EXIF orientation lays the image on its side are read inconsistently. The automatic scale compares the requested size with the unturned frame, so the delivered bitmap can be smaller than requested, or larger than needed. After the load, the record's width and height are still those from before the turn and disagree with the bitmap. When a load is refused and decodes no image, the caller's existing bitmap is turned anyway and the orientation is reset to 1.

Choose and report the scale for the upright image, make the recorded size match the turned bitmap, and turn only an image that this load decoded.

Auto-rotation is decided in one place and carried out in another, and the steps between them do not know about it. TakeMarkers sets orient_ once the metadata is read and jpegAutoRotate is on. Finish then calls OrientBitmap and sets the orientation to 1. Between those two steps the scale is chosen and the record receives its size, both from the frame as the file stores it. For EXIF orientations 1 to 4 this does no harm, because width and height keep their places. Orientations 5 to 8 swap the axes, and from then on the stored frame and the delivered image have different shapes.

The scale is the first thing to go wrong. In the jscAuto case, ScaleDenominator tries 8, 4 and 2 and returns the first divisor for which the image divided by it still covers params.width and params.height. DescribeFrame passes it c.image_width and c.image_height, which are the stored axes. The caller receives an upright bitmap, so the natural reading is that the requested size describes that bitmap. The comparison therefore sets a portrait request against a landscape frame.

Take a stored frame of 4000 by 3000 with orientation 6 and a requested size of 750 by 1000. At present 8 fails because 500 is less than 750, 4 fails because 3000 / 4 is 750 and less than 1000, and 2 passes with 2000 by 1500. The bitmap comes out as 1500 by 2000 after the turn, twice as large on each axis as it needs to be. With the axes swapped first, the frame counts as 3000 by 4000. Then 8 still fails, and 4 gives exactly 750 by 1000, so the scale is 4 and the turned bitmap has the requested size.

The opposite request shows the worse result. For 1000 by 750 the present comparison accepts 4, and the decoded 1000 by 750 becomes 750 by 1000 after the turn, which is narrower than requested. With the swapped frame, 4 fails because 750 is less than 1000, and 2 gives 1500 by 2000, which covers both axes. An automatic scale that can fall below the requested size defeats its own comparison, so I treat this as a bug and not as a matter of taste.

The second fault is the size in the record. DecodeRows copies core_.OutputWidth() and core_.OutputHeight() into params_, and Finish turns the bitmap without touching them. In the first example the record says 2000 by 1500 while the bitmap is 1500 by 2000. I swap the two fields right after OrientBitmap, so that the bitmap, the recorded size and the orientation all change together in one small method.

These two corrections belong together, because params.width and params.height serve both as the request going in and as the result coming out. If I swapped only the result, a second jscAuto read with the same record would set an upright size against a sideways frame. With both in place, the record left by the first example asks for 750 by 1000, and a repeated read of that file picks 4 again.

The third fault is in Finish, where the condition looks only at orient_ and parametersOnly. The decode can refuse an image, for instance one above the size cap, and the load result's own description says that such a refusal comes before anything is allocated. The bitmap then still holds whatever the caller had in it. Suppose it holds an 800 by 600 picture and the refused file has orientation 6. The present code turns that unrelated picture to 600 by 800 and records orientation 1 for a file whose image was never turned. With the new condition the picture stays as it is, and the file's orientation stays in the record.

To tell these cases apart I record in DecodeRows, directly after core_.Decode, whether an image arrived: the result is loaded, or damaged, or reports at least one row. Testing the final status in Finish would be less exact, because a result can be replaced after the decode, and a fully decoded image must still be turned then. Damaged loads count as decoded because their rows are delivered and the cleared remainder belongs to the same image. If Decode throws, the flag stays false and nothing is turned, which is the safe outcome for a bitmap in an unknown state.

For the axes I considered comparing the bitmap's width before and after the turn. That fails for square images, and it comes too late for the choice of scale. Testing the orientation for 5 to 8 in TakeMarkers gives one answer early, and both the scale and the recorded size use it. Values outside 1 to 8 count as not sideways, and OrientBitmap presumably leaves such an image alone, which is worth confirming.

I swap the dimensions in DescribeFrame before calling ScaleDenominator and leave its comparison as it is. The fixed scales do not depend on the image size, so they return the same divisors as before. originalWidth and originalHeight keep the stored frame. A parameters-only read and a thumbnail read also keep recording the stored size, because neither has its bitmap turned here. Only jpegScaleUsed can differ for them, and it then names the divisor that a full load with the same record would use.

A refused image still reports its size when the output size is known, and that size stays unturned. This fits the orientation that now remains in the record, since a caller can apply the one to the other. The upright size together with the old orientation would describe a turn that never happened.

Tests should read a small non-square file with orientation 6 and jpegAutoRotate on, and check that params.width and params.height equal the bitmap's and that the orientation is 1. A jscAuto pair with a portrait and a landscape request should pin the divisors 4 and 2 from the examples. Another case should set load.maxImageBytes low enough to refuse the file, with a picture already in the bitmap, and check that its size and pixels are the same afterwards and that the orientation is still 6. Orientation 3 is a useful control, since the image is turned but the recorded size must not be swapped.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg/JpegReader.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/JpegDecodeCore.h"
@@ -25,6 +26,8 @@
         case jscQuarter: return 4;
         case jscEighth: return 8;
         case jscAuto:
+            // params holds the size asked for; the image's size is the full
+            // one it is delivered with, after any turn upright.
             if (params.width > 0 && params.height > 0) {
                 for (int d : {8, 4, 2})
                     if (imageWidth / d >= params.width && imageHeight / d >= params.height) return d;
@@ -79,6 +82,12 @@
 
 namespace {
 
+// True when an image of this EXIF orientation lies on its side: turning it
+// upright swaps its width and height.
+bool LiesOnItsSide(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 J_DCT_METHOD DctMethod(TIOJPEGDctMethod method) {
     switch (method) {
         case jdFast: return JDCT_IFAST;
@@ -176,6 +185,8 @@
         params_.resolutionAsRead.jfif = jfif;
         params_.resolutionAsRead.photoshop = ReadResolutionResource(params_.jpeg.jpegMarkers);
         orient_ = ReadMetadata(params_) && params_.jpeg.jpegAutoRotate;
+        // Known before the frame is described: the scale depends on it.
+        sideways_ = orient_ && LiesOnItsSide(params_.exif.exifOrientation);
     }
 
     // The ICC_PROFILE chunks, by a walk of their own from the start marker;
@@ -214,10 +225,17 @@
         params_.jpeg.jpegProgressive = c.progressive_mode != 0;
         params_.originalWidth = static_cast<int32_t>(c.image_width);
         params_.originalHeight = static_cast<int32_t>(c.image_height);
-        const int denom = ScaleDenominator(params_, static_cast<int>(c.image_width), static_cast<int>(c.image_height));
+        // The scale is chosen for the image as the caller gets it: one that
+        // is turned from its side has its width and height swapped.
+        int fullWidth = static_cast<int>(c.image_width);
+        int fullHeight = static_cast<int>(c.image_height);
+        if (sideways_) std::swap(fullWidth, fullHeight);
+        const int denom = ScaleDenominator(params_, fullWidth, fullHeight);
         core_.SetScale(denom);
         params_.jpeg.jpegScaleUsed = denom;
         if (options_.parametersOnly || thumbnail_) {
+            // The size as stored: nothing is turned here, and the record
+            // keeps the file's orientation.
             params_.width = static_cast<int32_t>(c.image_width);
             params_.height = static_cast<int32_t>(c.image_height);
         }
@@ -229,7 +247,11 @@
                 ConvertColorRow(src, layout, dst, ieclBGR, width, &params_, &transform_);
             });
         TLoadResult result = core_.Decode(bitmap_);
-        // A refused image still reports its size.
+        // After a refusal the bitmap still holds what the caller had in it;
+        // a damaged image is there, its missing rows cleared.
+        decoded_ = result.Loaded() || result.status == TLoadStatus::damaged || result.rows > 0;
+        // A refused image still reports its size, not turned. That of a
+        // decoded one follows the bitmap when TurnUpright turns it.
         if (core_.OutputWidth() > 0) {
             params_.width = core_.OutputWidth();
             params_.height = core_.OutputHeight();
@@ -263,11 +285,16 @@
             params_.loadNotes.jpegWarningCount = core_.Warnings();
             params_.loadNotes.jpegLastMessage = core_.LastMessage();
         }
-        if (orient_ && !options_.parametersOnly) {
-            OrientBitmap(bitmap_, params_.exif.exifOrientation);
-            params_.SetOrientation(1);
-        }
+        if (orient_ && decoded_ && !options_.parametersOnly) TurnUpright();
         return result;
+    }
+
+    // Turns the decoded image as its EXIF orientation asks. The record's size
+    // and orientation then describe the turned bitmap.
+    void TurnUpright() {
+        OrientBitmap(bitmap_, params_.exif.exifOrientation);
+        if (sideways_) std::swap(params_.width, params_.height);
+        params_.SetOrientation(1);
     }
 
     TStream& source_;
@@ -280,7 +307,12 @@
     TIEColorRowCache transform_;
     bool thumbnail_ = false;
     bool colourManaged_ = false;
+    // The image is to be turned upright once decoded.
     bool orient_ = false;
+    // That turn swaps its width and height.
+    bool sideways_ = false;
+    // The bitmap holds this file's image, whole or damaged.
+    bool decoded_ = false;
 };
 
 }  // namespace
